While mapPublication collects masters and pages, it keeps two lists for each kind: records with empty item lists, and the items that belong in them. The two are matched only by position, and the id of a master's left part is spelled out in two places that must agree. A slip in either would put items on the wrong page or lose them without any report. Please make each master and page carry everything that belongs to it until its record is made. The resulting publication, its ids and the import report must stay exactly as they are.

mapPublication cannot finish a master or a page as soon as it has mapped the shapes. buildStories has to run after all shapes are mapped, because they register the text frames, and it parks further items in extraItems under a container's id. The items of every container therefore have to stay open until the stories are done. That ordering is sound, and I keep it. What I want to change is how the half-finished state is held in the meantime.

Today that state is split. masters holds record values whose "items" member is an empty array, and masterItems holds a Container with the id and the real items. pages and pageItems repeat the arrangement. The comment above the lists admits that entry i of one belongs to entry i of the other and that the final joining depends on it. Nothing in the types expresses this, so a push or a skip in only one list would shift every later container.

The left part of a two-page master makes it worse. Its items sit in leftItems of the master's Container, a field that stays empty for pages. Its id, the master's id followed by "#left", is built once when the shapes are mapped and again when the items are joined. If the two spellings ever differed, the lookup under the second id would find none of the items parked under the first. They would be missing from the document, and no report entry would say so.

The cause in both cases is that a record is written before its contents are known and then has to be patched. I therefore want to turn the order round: collect everything a record needs in one draft object, and write the record only after buildStories has returned. An empty placeholder is then no longer needed, and neither is a second list that must line up with the first.

I considered keeping the early record and simply storing it inside Container beside its items. That removes the parallel lists, but the record would still pass through a state in which its "items" are wrong, and a master with a left part would still have to be opened twice to fill it. Since Value is immutable, each of those steps makes a new object. Holding the plain fields and building once is simpler to read, and it leaves no unfinished value that could reach the document by mistake.

The draft types follow from what the records contain. Container keeps the id, the guides and the items, because these three exist for a page, a master and a left part alike. MasterDraft adds the name and an optional Container for the left part. PageDraft adds masterId and suppressFolio. The optional says directly whether a left part exists, which today has to be asked of the finished value with isObject. I include the optional header for it, since the file now names that type itself.

With the left part stored as a Container, its id is built in one place only. The Target passed to mapShapes reads it from the draft, and so does the later call to withExtraItems, so the two cannot disagree. The chain key of the left part stays the master's own id, which is what lets a story run between both parts. Only the container id carries the suffix.

Take a publication with one master that has a left part, and suppose its generated id is "master_1". Under the present lines the master record is first made with empty items, made again by with("items", ...) and a third time by with("left", ...), while the left record is made twice. The items come from masterItems[0] and from a rebuilt "master_1#left". Under the new lines the left record and the master record are each made once, from the same draft, and the members and their values are the same.

The member order needs care, because object equality compares members in order and a saved document would probably show a difference too. Today the placeholder fixes the position of "items", after "name" in a master, after "masterId" in a page and first in a left part. I write the final records with exactly those orders. A master without a left part still gets a null "left", since the local value starts out null and is filled only when the draft has one.

The ids also have to be drawn in the same sequence, because newId can run on a fixed source in tests. Master ids are still handed out before any shape is mapped, and a page's id is still drawn before its shapes. Computing the guides ahead of mapShapes rather than after it does not disturb this: guideValues only turns the given guides and the row guides into values and takes no context, so it cannot draw an id or add a report entry.

The publication without pages is the second case to follow through. If it has no masters either, the present lines add a page with a null masterId, the row guides and suppressFolio false, and report "document.noPages". The new lines put a PageDraft with the same values into pageDrafts, so the page passes through the same loop as every other page. If there is a master, masterId is now read from the id of the first draft instead of the "id" member of the first record, which is the same string.

Two masters that share an id in the source get the same publication id today, because that id is looked up in masterIds. Each then asks for the parked items under this id. That stays so, because each draft takes its id from the same map and withExtraItems is called once per draft, as it is now. Whether such a file should be treated differently is a separate question, and I leave it alone.

The items are moved out of the drafts when the records are made, so the drafts must not be read for their items afterwards, and a comment should say so. The names masters and pages remain for the finished lists of values, which means that the code assembling the document can go on using them as it does. The introductory comment speaks of side lists, and the one above buildStories speaks of the joining below, so both have to describe drafts and records instead.

The signature and the result of mapPublication do not change, so the import and the mapping tests that call it with a model, a report builder and a file name need no adjustment. A useful test would use a two-page master with an inline object in a frame of its left part, plus several pages, and check that each item lands in its own container, with parked items after the mapped ones. The case with neither pages nor masters deserves a check of its guides and its null masterId.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Turns a parsed publication into one document value plus its assets and inline objects. One
 // MapContext travels through the stages: shapes of masters and pages are mapped first and register
 // their text frames in it, then the stories are built, then items parked under a container's id
-// are appended to that container. Items therefore stay in side lists until the stories are done
-// and are put into the page and master values afterwards. The document language is chosen last,
+// are appended to that container. Masters and pages therefore stay drafts until the stories are
+// done, and their values are made afterwards. The document language is chosen last,
 // from character counts, and is then removed from runs and styles that merely repeat it. The small
 // helpers supply the title, timestamps, guides and language.
 std::string pubmap::trimmed(std::string_view text) {
@@ -146,18 +147,25 @@
   // those pages that end up without a master.
   const std::vector<Value> rows = rowGuides(source.page, setup);
 
-  // Masters and pages: their items first, collected as plain lists, so
-  // that inline objects mapped later can still join them.
+  // Masters and pages stay drafts until the stories are built, so that
+  // inline objects mapped later can still join their items. A draft holds
+  // all that its record needs.
   struct Container {
     std::string id;
+    Value guides;
     std::vector<Value> items;
-    // Filled for a master that has a left part; for pages it stays empty.
-    std::vector<Value> leftItems;
   };
-  // This list and masterItems run in step: entry i of one belongs to entry i of the other. The
-  // final joining of items depends on it, as it does for pages and pageItems.
-  std::vector<Value> masters;
-  std::vector<Container> masterItems;
+  struct MasterDraft {
+    std::string name;
+    Container body;
+    std::optional<Container> left;  // set for a master that has a left part
+  };
+  struct PageDraft {
+    Value masterId;  // null for a page without a master
+    bool suppressFolio = false;
+    Container body;
+  };
+  std::vector<MasterDraft> masterDrafts;
   std::map<std::string, std::string> masterIds;  // model id → publication id
   // The ids are given out before mapping, so the pages can look up their master by its id in the
   // source.
@@ -166,31 +174,23 @@
   }
   for (const PubModelMaster& master : source.masters) {
     const std::string id = masterIds[master.id];
-    Container items{id, {}, {}};
+    MasterDraft draft{master.name.empty() ? std::string("Master") : master.name,
+                      {id, guideValues(master.guides, rows), {}},
+                      std::nullopt};
     // The target's second field keeps text chains apart. A master uses its own id there, so its
     // frames do not link with those of pages or of other masters.
-    mapShapes(context, master.shapes, Target{id, id, std::nullopt}, items.items);
-    Value left;
+    mapShapes(context, master.shapes, Target{id, id, std::nullopt}, draft.body.items);
     if (master.left) {
       // The left part is a container of its own, but it shares the master's chain key, so a story
-      // can run between both parts. The suffix must match the one built again when the items are
-      // joined.
-      const std::string leftId = id + "#left";
-      mapShapes(context, master.left->shapes, Target{leftId, id, std::nullopt}, items.leftItems);
-      left = Value::object(
-          {{"items", Value::array()}, {"guides", guideValues(master.left->guides, rows)}});
-    }
-    masters.push_back(
-        Value::object({{"id", id},
-                       {"name", master.name.empty() ? std::string("Master") : master.name},
-                       {"items", Value::array()},
-                       {"guides", guideValues(master.guides, rows)},
-                       {"left", left}}));
-    masterItems.push_back(std::move(items));
-  }
-
-  std::vector<Value> pages;
-  std::vector<Container> pageItems;
+      // can run between both parts.
+      draft.left = Container{id + "#left", guideValues(master.left->guides, rows), {}};
+      mapShapes(context, master.left->shapes, Target{draft.left->id, id, std::nullopt},
+                draft.left->items);
+    }
+    masterDrafts.push_back(std::move(draft));
+  }
+
+  std::vector<PageDraft> pageDrafts;
   for (std::size_t index = 0; index < source.pages.size(); ++index) {
     const PubModelPage& page = source.pages[index];
     const std::string id = model::newId("page");
@@ -208,54 +208,56 @@
                        index);
       }
     }
-    Container items{id, {}, {}};
+    PageDraft draft{
+        masterId,
+        page.suppressFolio,
+        {id, guideValues(page.guides, masterId.isNull() ? rows : std::vector<Value>{}), {}}};
     // All pages share the chain key "page", so one story can flow from page to page. The index
     // goes along so that reports can name the page.
-    mapShapes(context, page.shapes, Target{id, "page", index}, items.items);
-    pages.push_back(Value::object(
-        {{"id", id},
-         {"masterId", masterId},
-         {"items", Value::array()},
-         {"guides", guideValues(page.guides, masterId.isNull() ? rows : std::vector<Value>{})},
-         {"suppressFolio", page.suppressFolio}}));
-    pageItems.push_back(std::move(items));
+    mapShapes(context, page.shapes, Target{id, "page", index}, draft.body.items);
+    pageDrafts.push_back(std::move(draft));
   }
   // The result has at least one page. The added one takes the first master if there is one;
   // otherwise it has no master and gets the row guides itself.
-  if (pages.empty()) {
-    const Value masterId = masters.empty() ? Value() : masters.front()["id"];
+  if (pageDrafts.empty()) {
+    const Value masterId = masterDrafts.empty() ? Value() : Value(masterDrafts.front().body.id);
     const std::string id = model::newId("page");
-    pages.push_back(
-        Value::object({{"id", id},
-                       {"masterId", masterId},
-                       {"items", Value::array()},
-                       {"guides", guideValues({}, masterId.isNull() ? rows : std::vector<Value>{})},
-                       {"suppressFolio", false}}));
-    pageItems.push_back(Container{id, {}, {}});
+    pageDrafts.push_back(
+        PageDraft{masterId,
+                  false,
+                  {id, guideValues({}, masterId.isNull() ? rows : std::vector<Value>{}), {}}});
     context.approx("document.noPages", "The publication has no pages; an empty page was added.");
   }
 
   // Has to run after all shapes are mapped, because they register the frames, and before the
-  // joining below, because what it parks in extraItems would otherwise be missed.
+  // records are made below, because what it parks in extraItems would otherwise be missed.
   buildStories(context);
 
-  // Replaces the empty "items" placeholders. The lists are moved out here, so masterItems keeps
-  // just its ids for use afterwards.
-  for (std::size_t i = 0; i < masters.size(); ++i) {
-    Value master = masters[i].with(
-        "items", withExtraItems(context, masterItems[i].id, std::move(masterItems[i].items)));
-    if (master["left"].isObject()) {
-      const std::string leftId = masterItems[i].id + "#left";
-      master = master.with(
-          "left",
-          master["left"].with(
-              "items", withExtraItems(context, leftId, std::move(masterItems[i].leftItems))));
-    }
-    masters[i] = master;
-  }
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    pages[i] = pages[i].with(
-        "items", withExtraItems(context, pageItems[i].id, std::move(pageItems[i].items)));
+  // Makes each record once, from its draft. The items are moved out of the drafts here, so nothing
+  // after this may read them there.
+  std::vector<Value> masters;
+  for (MasterDraft& draft : masterDrafts) {
+    Value left;
+    if (draft.left) {
+      left = Value::object(
+          {{"items", withExtraItems(context, draft.left->id, std::move(draft.left->items))},
+           {"guides", draft.left->guides}});
+    }
+    masters.push_back(Value::object(
+        {{"id", draft.body.id},
+         {"name", draft.name},
+         {"items", withExtraItems(context, draft.body.id, std::move(draft.body.items))},
+         {"guides", draft.body.guides},
+         {"left", left}}));
+  }
+  std::vector<Value> pages;
+  for (PageDraft& draft : pageDrafts) {
+    pages.push_back(Value::object(
+        {{"id", draft.body.id},
+         {"masterId", draft.masterId},
+         {"items", withExtraItems(context, draft.body.id, std::move(draft.body.items))},
+         {"guides", draft.body.guides},
+         {"suppressFolio", draft.suppressFolio}}));
   }
 
   // Metadata.
